When the system refuses some of the worker threads as LocalLineServer starts, the server carries on with the ones it got. That is right at startup, but the pool then stays that small for the life of the process, even after the shortage has passed. A server that asked for four workers and got one answers one line at a time until it is restarted. While serve() is running, a short pool should grow back to the requested size once threads can be had again. stop() must still wait for every worker, and a server with a full pool must gain no periodic wakeups.

The shortage is accepted deliberately. The comment in start_workers says that under a task limit the server runs with the threads it got and fails only with none. That is a sensible startup policy, because a slow server is better than no server. The gap is that nothing in serve() looks at the pool size again, so a shortage that lasts a moment at startup fixes the capacity for the whole run.

With the default limits_.workers of 4, suppose the system grants one thread and refuses the second. The present loop starts the first worker at i = 0, gets a std::system_error at i = 1, and the pool has size 1. If the limit is lifted a few seconds later, the pool is still 1, so one slow handler call holds up the lines of all other connections. Handlers are meant to run concurrently for different connections, so this is a real loss for a long-running agent.

The smallest useful step is to make start_workers repeatable. If its loop runs while workers_.size() is below limits_.workers, instead of counting from zero, the first call behaves as before and a later call starts just the missing threads. It also keeps one place that knows how a worker is created and what a refusal means. A request for zero workers still never enters the loop, so listen() keeps its error for a pool without any worker.

The retry belongs in serve(), because that thread already wakes for a deadline of its own: accept_paused_until_ shortens the epoll_wait timeout. A second deadline, held in a local variable, fits the same pattern and needs no new member in the class. A separate supervising thread would be a poor answer to a shortage of threads. Retrying just when a new line is queued would avoid timed wakeups, but a line already waiting behind a slow handler would get no help until some other event arrived.

Two deadlines mean that the timeout has to follow the earlier one. I move the calculation into a small helper that takes both optionals and returns -1 when neither is set. If accepting resumes in 40 ms and the next worker try is due in 1500 ms, the timeout is 40. If just the worker try is pending, the timeout is what remains until it. With a full pool and no accept pause it is -1, as it is now, so a healthy idle server still sleeps without a limit. The rounding up to whole milliseconds and the floor of zero stay, so an accept pause on its own gives the same timeout as today.

For the interval I choose two seconds. A refused thread costs one failed system call, so trying that often is cheap, and the wakeups end as soon as the pool is full. In the example above, the pool starts at 1 and the first try comes about two seconds after serve() begins. If the system then allows two more threads, the pool becomes 3 and another try is set. When that one succeeds, the size is 4, the deadline becomes empty and the timeout goes back to -1.

The delicate part is stop(), which may run on another thread while serve() wants to extend workers_. Its contract is that no handler runs once it returns, so it must not miss a thread that is being added. stop() takes stop_mutex_ on entry, so serve() takes the same mutex around start_workers and checks stopping_ after getting it. If serve() holds it first, stop() waits for the new threads to be in the vector. If stop() has already finished, stopping_ is set and nothing is started.

serve() must not block on that mutex, though. stop() holds it while it waits for the workers, and a slow handler would then delay the end of serve() as well. I therefore use std::try_to_lock and treat a failure as a skipped try. In practice a failure means that the server is stopping, and the loop condition ends serve() soon after. Reading workers_.size() without the mutex is fine on the serving thread, because after listen() no other thread changes the size of the vector.

One side effect needs a check. A worker started later inherits the signal mask of the thread that runs serve(), whereas the first ones inherit it from the thread that calls listen(). The benches run serve() on a std::thread of its own, which normally has the same mask, so this probably makes no difference, but a program that changes masks in between should be looked at.

A test should lower the task limit so that listen() gets fewer workers than it asks for, raise the limit while serve() runs, and then wait until as many handlers as requested overlap. A second case should call stop() around the time of a retry and assert that no handler runs after it returns. The case of zero workers should still be an error from listen(). The first test needs a generous deadline, because growth comes at a retry and not at the moment the limit changes.

@@ -42,6 +42,10 @@
 constexpr int kMaxEvents = 256;
 // Accepted in one go before the ready connections get their turn.
 constexpr int kAcceptBatch = 64;
+// Between two tries to start the workers that the system refused so far.
+constexpr std::chrono::seconds kWorkerRetry{2};
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 tl::unexpected<std::string> failure(const std::string& what, int err) {
   return tl::make_unexpected(what + ": " + system_error_text(err));
@@ -87,6 +91,28 @@
 // connections ending make room again.
 bool exhaustion_error(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// When to try again to fill the pool; nothing when it is full.
+std::optional<TimePoint> next_worker_try(size_t running, size_t wanted) {
+  if (running >= wanted) {
+    return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() + kWorkerRetry;
+}
+
+// The epoll_wait timeout that ends at the earlier of two deadlines; -1, no
+// timeout, when neither is set.
+int wait_timeout_ms(std::optional<TimePoint> deadline, std::optional<TimePoint> other) {
+  if (!deadline || (other && *other < *deadline)) {
+    deadline = other;
+  }
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
 // Writes as much of `data` as the socket takes now; false when it failed.
@@ -213,9 +239,10 @@
 
 tl::expected<void, std::string> LocalLineServer::start_workers() {
   // Under a task limit fewer threads may be allowed than asked for: the
-  // server runs with those it got, and fails only with none.
+  // server runs with those it got, and fails only with none. serve() calls
+  // this again for the missing ones.
   std::string error;
-  for (size_t i = 0; i < limits_.workers; ++i) {
+  while (workers_.size() < limits_.workers) {
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error& e) {
@@ -263,13 +290,10 @@
 tl::expected<void, std::string> LocalLineServer::serve() {
   epoll_event events[kMaxEvents];
   tl::expected<void, std::string> result;
+  // Only this thread changes the size of the pool once listen() returned.
+  std::optional<TimePoint> workers_due = next_worker_try(workers_.size(), limits_.workers);
   while (!stopping_) {
-    int timeout_ms = -1;
-    if (accept_paused_until_) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*accept_paused_until_ -
-                                                               std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
+    const int timeout_ms = wait_timeout_ms(accept_paused_until_, workers_due);
     const int ready = epoll_wait(poller_.get(), events, kMaxEvents, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) {
@@ -282,6 +306,16 @@
       accept_paused_until_.reset();
       epoll_event listen_event{EPOLLIN, {.u64 = kListenerKey}};
       epoll_ctl(poller_.get(), EPOLL_CTL_MOD, listener_.get(), &listen_event);
+    }
+    if (workers_due && std::chrono::steady_clock::now() >= *workers_due) {
+      // stop() holds the mutex while it waits for the workers; waiting for it
+      // here would only delay the end of this loop.
+      std::unique_lock lock(stop_mutex_, std::try_to_lock);
+      if (lock.owns_lock() && !stopping_) {
+        // What is still refused is tried again later.
+        [[maybe_unused]] auto ignored = start_workers();
+      }
+      workers_due = next_worker_try(workers_.size(), limits_.workers);
     }
     bool clients_waiting = false;
     for (int i = 0; i < ready && !stopping_; ++i) {
@@ -489,6 +523,7 @@
 }
 
 void LocalLineServer::stop() {
+  // serve() adds workers only under this mutex, so none is missed below.
   std::lock_guard stopping(stop_mutex_);
   {
     std::lock_guard lock(work_mutex_);
